When some of the processing tests fail, they say too little to start debugging. The comparison of bypass renderings reports only that two results differ. The lifecycle test reports a count of non-finite samples or an extreme value without saying where it occurred. The in-place layout test does not say which sample was wrong, and a click that never comes out shows up as a delay of -257. Failures in these tests should name the channel and sample position, and the bypass comparison should also show the differing values. What passes or fails must not change.

The checks here are sound, but four of them discard the information a failure needs. Three of them look at individual samples and then reduce them to a boolean, a count, an extreme or a delay before the assertion runs, and the layout test asserts on each sample but leaves out its position. Whoever reads the failure has to add prints and run the test again to learn where the signal went wrong. I want the assertions to keep that knowledge and print it.

The bypass comparison is the worst case. It is a single `EXPECT_TRUE (render (blockSize, byHost) == announced)`, so a failure prints the expression and the word false. It does not say which channel differs, how many samples differ, or whether the difference is a rounding step or a completely wrong signal. Those cases point to different causes: one differing sample suggests a boundary error, while a long run of tiny differences suggests that the arithmetic took another path.

In the lifecycle test, `measure` returns a `Range` for each block, and the loop merges it into the `Range` of the run. Only `nonFinite`, `lowest` and `highest` survive the merge. If a NaN appears, the test says how many there were but not when the first one came out. The first position matters most, because a NaN in recursive state tends to spread, and then the count mainly reflects how long the run continued afterwards.

The layout test compares samples inside nested loops, and its two assertions print the two values without the loop indices. `ASSERT_NEAR` has a short text about both channels being shifted alike, and the `ASSERT_EQ` on the last channel has no text at all. A failure there shows two unequal numbers and leaves the reader to work out that a channel outside the layout was written. The position is in `b` and `i` at that moment, so printing it costs nothing.

The click helper has a different problem. Its own comment says the result is -257 when no sample rises above 0. The tests that use it compare that result with an expected latency, so a silent output reads like a strange latency error. The same happens when channel 0 is entirely NaN, because a comparison with NaN is false and `loudestAt` stays at -1. I add an `EXPECT_GE (loudestAt, 0)` whose message says that no sample of channel 0 rose above 0. The return value stays as it is, so the comparison that follows still fails too, but its odd number now has an explanation.

I introduce a small `Place` with a channel and a sample position, and give it a stream operator. With it, every message words a position in the same way, and `Range` can store three positions without six loose integers. The position counts from the start of the run rather than from the start of a block, because the block lengths in the lifecycle test vary and a block index would be hard to turn back into a time. A `Place` that was never set prints as "no sample", so a bound that stayed at 0 does not claim a false position.

For the lifecycle test I considered asserting on every sample, which would give the position for free. That would stop at the first bad sample or flood the output, and it would lose the total count and the extremes, which are useful together. So I keep the measuring approach and let `measure` add a block directly to the `Range` of the run, given the position where that block starts. The merging statements in the loop then become unnecessary, and there is no second place where positions would have to be carried along.

The order of the loops in `measure` has to change for this. Today it walks all of channel 0 and then all of channel 1. With that order, the first NaN found in a block could sit late in channel 0 while channel 1 had one much earlier. Walking sample by sample across the channels makes the first one found the earliest in time. The count and the two extremes do not depend on the order, so the values the assertions check stay the same.

I also replace `std::min` and `std::max` with an `else if` chain, so that the position can be stored together with the value. This is equivalent because `lowest` never rises above 0 and `highest` never falls below 0, so no sample can be both below the first and above the second. The comparisons are strict, which means the stored position is where the extreme was first reached.

Take a block that starts at position 512 and has a NaN in channel 1 at index 3 and a value of 1.25 in channel 0 at index 7, with everything else small. Today the lifecycle test reports a `nonFinite` of 1 and a `highest` of 1.25, and nothing more. With the new lines, the count of 1 comes with "channel 1, sample 515", and the value 1.25 comes with "channel 0, sample 519". Both assertions fail in the same way as before, and both now give a position to look at.

For the bypass comparison I write a helper that describes how one channel differs from the expected one. Suppose the rendered samples of channel 1 are 0.5, 0.25, 0.125 and the expected ones are 0.5, 0.375, 0.125. Today the failure says only false. With the helper it says that 1 of 3 samples differs by up to 0.125, and that the first is at channel 1, sample 1, with 0.25 instead of 0.375. I set the precision to nine significant digits, because two neighbouring floats can look identical at the default of six and the comparison is exact.

The pair comparison becomes one expectation for each channel. Two pairs of vectors are equal exactly when both members are equal, so nothing is loosened, and a fault in one channel no longer hides whether the other one is affected. Each side is rendered once and kept in a local variable, so the description refers to the same samples that were compared. The helper runs only when an expectation fails, because the streamed text is evaluated only on that path.

Two edge cases in the helper need care. If the lengths differ, it reports the two lengths and does not index past the shorter vector. If a NaN is present, the equality test is false, so the sample is counted as different just as the vector comparison treats it, but the largest difference ignores it. The printed pair of values at the first difference shows the NaN when that is where the trouble begins, which I think is enough.

The streaming needs one more standard header, `<sstream>`, which covers both the string stream and the stream operator. The comment above the range checks says that `measure` starts both bounds at 0, which is no longer accurate once the `Range` is passed in, so I reword it. I do not plan a separate test for the message texts. What matters is that the existing expectations keep the same conditions, and the one new expectation holds whenever a click comes out at a non-negative delay, which the latency comparisons already require.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -41,6 +42,46 @@
     }
 }
 
+/** One sample of a run: its channel, and its position counted from the run's first sample. */
+struct Place
+{
+    int channel = -1, sample = -1;
+};
+
+std::ostream& operator<< (std::ostream& out, const Place& place)
+{
+    if (place.sample < 0)
+        return out << "no sample";
+    return out << "channel " << place.channel << ", sample " << place.sample;
+}
+
+/** For a failure message: how one rendered channel differs from the expected one. */
+std::string describeDifference (int channel, const std::vector<float>& rendered, const std::vector<float>& expected)
+{
+    std::ostringstream text;
+    // Nine digits tell any two floats apart.
+    text.precision (9);
+    if (rendered.size() != expected.size())
+    {
+        text << "channel " << channel << " has " << rendered.size() << " samples instead of " << expected.size();
+        return text.str();
+    }
+    size_t count = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (rendered[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max (largest, std::abs (rendered[i] - expected[i]));
+    }
+    if (count > 0)
+        text << count << " of " << expected.size() << " samples differ, by up to " << largest << "; the first at "
+             << Place { channel, (int) first } << ": " << rendered[first] << " instead of " << expected[first];
+    return text.str();
+}
+
 struct Range
 {
     // Both bounds start at 0, so the result always brackets zero. Callers can only check the
@@ -48,25 +89,37 @@
     float lowest = 0, highest = 0;
     // Samples that are NaN or infinite are counted here and kept out of lowest and highest.
     int nonFinite = 0;
+    // Where each bound was first reached, and where the first NaN or infinity came out. A bound
+    // still at 0 has no place.
+    Place lowestAt, highestAt, firstNonFiniteAt;
 };
 
+// Adds one block to the range of a run; start is the position of the block's first sample in it.
 // Reads only the first numChannels channels, whatever the buffer holds.
-Range measure (const juce::AudioBuffer<float>& buffer, int numChannels)
-{
-    Range r;
-    for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+void measure (Range& r, const juce::AudioBuffer<float>& buffer, int numChannels, int start)
+{
+    // Sample by sample across the channels, so the first place found is the earliest in time.
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < numChannels; ++ch)
         {
             const float v = buffer.getSample (ch, i);
+            const Place here { ch, start + i };
             if (! std::isfinite (v))
-                ++r.nonFinite;
-            else
-            {
-                r.lowest = std::min (r.lowest, v);
-                r.highest = std::max (r.highest, v);
+            {
+                if (r.nonFinite++ == 0)
+                    r.firstNonFiniteAt = here;
+            }
+            else if (v < r.lowest)
+            {
+                r.lowest = v;
+                r.lowestAt = here;
+            }
+            else if (v > r.highest)
+            {
+                r.highest = v;
+                r.highestAt = here;
             }
         }
-    return r;
 }
 } // namespace
 
@@ -117,6 +170,8 @@
                 loudestAt = block * 256 + i;
             }
     }
+    // Says so when nothing came out, which the returned delay alone would not make plain.
+    EXPECT_GE (loudestAt, 0) << "no sample of channel 0 rose above 0 in " << numBlocks << " blocks";
     // Subtracting the click's own position gives the delay in samples. If no sample ever rises
     // above 0, the result is -257.
     return loudestAt - 256;
@@ -306,7 +361,9 @@
         SCOPED_TRACE (testing::Message() << blockSize << "-sample blocks, " << (byHost ? "the host's bypass" : "the switch"));
         // The comparison is exact on every sample of both channels, so splitting long blocks and
         // the host's bypass must not change a single value.
-        EXPECT_TRUE (render (blockSize, byHost) == announced);
+        const auto rendered = render (blockSize, byHost);
+        EXPECT_TRUE (rendered.first == announced.first) << describeDifference (0, rendered.first, announced.first);
+        EXPECT_TRUE (rendered.second == announced.second) << describeDifference (1, rendered.second, announced.second);
     }
 }
 
@@ -381,10 +438,12 @@
             if (l.out == 2)
             {
                 for (int i = 0; i < blockSize; ++i)
-                    ASSERT_NEAR (buffer.getSample (0, i), buffer.getSample (1, i), 1e-6f) << "both channels shifted alike";
+                    ASSERT_NEAR (buffer.getSample (0, i), buffer.getSample (1, i), 1e-6f)
+                        << "both channels shifted alike; compared with " << Place { 1, b * blockSize + i };
             }
             for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (buffer.getSample (buffer.getNumChannels() - 1, i), spare.getSample (0, i));
+                ASSERT_EQ (buffer.getSample (buffer.getNumChannels() - 1, i), spare.getSample (0, i))
+                    << "the channel beyond the layout was changed at " << Place { buffer.getNumChannels() - 1, b * blockSize + i };
         }
         for (int ch = 0; ch < l.out; ++ch)
             EXPECT_GT (energy[ch], 0.1) << "channel " << ch << " carries the corrected signal";
@@ -592,17 +651,14 @@
                 // The pitch wanders between 180 and 229.95 Hz as processed advances, at level 0.9.
                 fillVoice (buffer, rate, 180 + processed % 1000 * 0.05, phase, 0.9f);
                 processor.processBlock (buffer, midi);
-                const auto r = measure (buffer, 2);
-                range.nonFinite += r.nonFinite;
-                range.lowest = std::min (range.lowest, r.lowest);
-                range.highest = std::max (range.highest, r.highest);
+                measure (range, buffer, 2, processed);
                 processed += n;
             }
-            EXPECT_EQ (range.nonFinite, 0);
-            // Because measure starts both bounds at 0, these checks confirm only that no sample
-            // left the range -1 to 1.
-            EXPECT_GE (range.lowest, -1.0f);
-            EXPECT_LE (range.highest, 1.0f);
+            EXPECT_EQ (range.nonFinite, 0) << "NaN or infinite samples, the first at " << range.firstNonFiniteAt;
+            // Because both bounds start at 0, these checks confirm only that no sample left the
+            // range -1 to 1.
+            EXPECT_GE (range.lowest, -1.0f) << "the lowest at " << range.lowestAt;
+            EXPECT_LE (range.highest, 1.0f) << "the highest at " << range.highestAt;
             processor.releaseResources();
         }
 }
